The end of `LogTail::read` is hard to follow. Syncing, reading and deciding which bytes count as whole lines all sit in one function, and that decision finds one LF position and then corrects it. The size limits behind it are spelled out as separate sums on `kMaxLogLine` in `read` and `firstLine`, although they depend on each other: if one drifts, a damaged stretch without an LF could stall the log. Please make the rule for cutting to whole lines readable on its own and state how the limits relate. Callers must get the same bytes, offsets and errors as today.

After its `pread`, `read` has a buffer that may end in the middle of a line and may hold more than `maxBytes`. It looks up the last LF in the whole buffer, checks whether that LF lies past `maxBytes`, and if so searches again from `maxBytes - 1`, with the first LF as a fallback. After that it splits into three outcomes: cut after the LF, hold everything back, or hand out a fixed piece. The variable `lastLf` therefore changes meaning halfway, and by the end it may hold the position of the first LF.

The second weakness is the arithmetic. `kMaxLogLine + 2` stands in `firstLine` and in the computation of `want`, while `kMaxLogLine + 1` stands twice in the final branches. These numbers are not independent. A stretch without an LF is handed out only when the buffer holds more than `kMaxLogLine + 1` bytes, so a read has to ask for at least one byte more than that. If someone lowered the minimum in `want` by one, a small `maxBytes` would give an empty block on a damaged log every time, and the caller would never get past it. The present code does not say so.

I name the two limits where their relation can be seen. `kMaxPending` is the longest stretch without an LF that may still be a line being written, and `kMinRead` is defined as `kMaxPending + 1`. With `kMaxSentence` at 4096, `kMaxLogLine` is 4224, so the two limits are 4225 and 4226, the same values as now. `firstLine` uses `kMinRead` for its buffer too, because it has the same need: enough bytes to find the LF of a long line.

The cutting moves into `CutToWholeLines` in the anonymous namespace, and there the first lookup turns out to be unnecessary. Searching backwards from the smaller of `maxBytes` and the buffer size, minus one, gives the last LF of the buffer when everything fits and the last LF within the limit when it does not. Only when that search finds nothing does the first LF matter, and it then ends a line that is longer than `maxBytes`. I clamp the start index explicitly, so that the code does not rely on how `lastIndexOf` treats an index past the end.

Take a buffer of `"a\nbb\nccc"`, which is 8 bytes with LFs at 1 and 4. With `maxBytes` 4, the present lines find 4, see that 5 exceeds 4, search again from 3 and keep `"a\n"`. The new lines search from 3 straight away and keep the same bytes. With `maxBytes` 100, the present lines accept index 4 at once, while the new ones clamp to 8, search from 7 and also find 4, so both give `"a\nbb\n"`. With `maxBytes` 1, both end up at the first LF and return `"a\n"`.

Without any LF, a buffer of 4225 bytes is cleared and one of 4226 bytes is cut to 4225, before and after. A `maxBytes` of 0 is an odd input, but it also stays the same: the start index is -1 in both versions, which Qt takes as the last byte, so the last LF of the buffer wins. I change the buffer in place instead of returning a length, because the held-back case can then still call `clear()` and the caller gets the same null array as today.

I considered letting `firstLine` use the new function as well, since a limit of one byte would select the first line. That would be wrong for a damaged head: the function would hand out 4225 bytes without an LF, where `firstLine` returns an empty array. It keeps its own LF search and shares just the size.

Results do not change, so existing tests should pass as they are. A test of `read` on a small file should pin down the three `maxBytes` values above. Two more files without an LF, of 4225 and 4226 bytes and read with a small `maxBytes`, should give an empty block and a block of 4225 bytes. That last pair guards the relation between the two limits, which is the part most easily broken later.

@@ -16,6 +16,29 @@
 namespace {
 
 QString Errno(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The longest stretch without an LF that may still be a line being written. A longer one is a
+// damaged log.
+constexpr qsizetype kMaxPending = kMaxLogLine + 1;
+// The least a read asks for: one byte more, or a stretch past kMaxPending would never be noticed.
+constexpr qsizetype kMinRead = kMaxPending + 1;
+
+// Cuts bytes to the whole lines within the first maxBytes, or to the first line when that alone is
+// longer: "ab\ncd" becomes "ab\n". With no LF at all, up to kMaxPending bytes are held back, and a
+// longer stretch gives its first kMaxPending bytes, so the caller moves past it.
+void CutToWholeLines(QByteArray& bytes, qint64 maxBytes)
+{
+    const qsizetype limit = qsizetype(std::min<qint64>(maxBytes, bytes.size()));
+    qsizetype lf = bytes.lastIndexOf('\n', limit - 1);
+    if (lf < 0)
+        lf = bytes.indexOf('\n');
+    if (lf >= 0)
+        bytes.truncate(lf + 1);
+    else if (bytes.size() > kMaxPending)
+        bytes.truncate(kMaxPending);
+    else
+        bytes.clear();  // a line still being written
+}
 
 // Reads size bytes at offset with pread, going on after short reads and EINTR, so the caller gets
 // the whole span unless the file ends first. It returns -1 only when the first pread fails. A
@@ -82,9 +105,9 @@
 
 QByteArray LogTail::firstLine() const
 {
-    // Only the first kMaxLogLine + 2 bytes are looked at. A first line longer than that has no LF
+    // Only the first kMinRead bytes are looked at. A first line longer than that has no LF
     // in the buffer, so the result is empty.
-    QByteArray head(kMaxLogLine + 2, Qt::Uninitialized);
+    QByteArray head(kMinRead, Qt::Uninitialized);
     const qint64 n = m_fd >= 0 ? ReadAt(m_fd, head.data(), head.size(), 0) : -1;
     if (n <= 0)
         return {};
@@ -123,9 +146,9 @@
         block.error = QStringLiteral("cannot sync the log: %1").arg(Errno(errno));
         return block;
     }
-    // At least kMaxLogLine + 2 bytes are read, even when maxBytes is smaller, so one long line can
+    // At least kMinRead bytes are asked for, even when maxBytes is smaller, so one long line can
     // still be found whole. The read stops at the size taken before the sync.
-    const qint64 want = std::min(end - offset, std::max<qint64>(maxBytes, kMaxLogLine + 2));
+    const qint64 want = std::min(end - offset, std::max<qint64>(maxBytes, kMinRead));
     block.bytes.resize(want);
     const qint64 n = ReadAt(m_fd, block.bytes.data(), want, offset);
     if (n < 0) {
@@ -134,23 +157,7 @@
         return block;
     }
     block.bytes.truncate(n);
-    qsizetype lastLf = block.bytes.lastIndexOf('\n');
-    // When the last LF lies past maxBytes, the cut moves to the last LF within the first maxBytes
-    // bytes. With no LF there, the first line is kept whole even though it is longer than
-    // maxBytes.
-    if (lastLf >= 0 && lastLf + 1 > maxBytes) {
-        // Whole lines up to maxBytes; at least one.
-        const qsizetype cut = block.bytes.lastIndexOf('\n', qsizetype(maxBytes) - 1);
-        lastLf = cut >= 0 ? cut : block.bytes.indexOf('\n');
-    }
-    // "ab\ncd" is cut to "ab\n". A short stretch with no LF is held back until its LF arrives. A
-    // longer one gives kMaxLogLine + 1 bytes, so the caller moves past it.
-    if (lastLf >= 0)
-        block.bytes.truncate(lastLf + 1);
-    else if (block.bytes.size() <= kMaxLogLine + 1)
-        block.bytes.clear();  // a line still being written
-    else
-        block.bytes.truncate(kMaxLogLine + 1);
+    CutToWholeLines(block.bytes, maxBytes);
     return block;
 }
 
